The log merge tests check how old entries are read, but the step that cuts the text at separator lines is only checked through the entries that survive the label filter. A wrong cut in unlabelled text, or a misplaced byte-order mark, could therefore pass unnoticed. Nor do the tests check that kept entries can be framed and read back, although the log is rewritten on every run. Please cover the cut on its own, its near-miss separator lines, invalid bytes in text that would be dropped, the entry limit from both sides, and a sequence of runs in which each reads the log left by the previous one.

The old log goes through several steps before a new entry joins it. `read_old_entries` decodes the bytes, cuts the text at separator lines, trims each piece and keeps those that begin with the date label. `merge_entries` then puts the new entry in front and applies the limit. The header also declares the cut as a function of its own, `split_at_separator_lines`, yet the tests reach it only through `read_old_entries`. That is the first gap I want to close.

The gap matters because the label filter hides what the cut does. Take a framed "メモ", then the line "間のメモ", then a framed `A`. `read_old_entries` gives just `A`, because neither memo begins with the label. The result would be the same if the cut lost one memo or joined the two together. Calling the split directly should give three pieces: "メモ", "間のメモ" and `A`. A check on that list fails when either mistake is made.

The byte-order mark is a similar case. The header says that a mark in front of a separator on the first line falls into the piece before it. Through `read_old_entries` that piece disappears, since it has no label. Tested directly, a byte-order mark followed by a framed `A` should give two pieces, the mark alone and then `A`. The mark survives trimming because the log does not count it as white space.

I have to be careful about how much I claim for the split. The header says that pieces lie between separator lines, but it does not say which piece holds the line break next to a separator, or whether an empty piece is returned between two adjacent separators. A test that compared raw pieces would settle both points by guesswork. So the helper trims each piece with `trim_white_space` and leaves out those that become empty. The text and its order are pinned, while those two details stay open.

The split cases can use the existing `OldLogCase` struct, because they need the same three things: a name, an input text and an expected list. A second struct with identical fields would add nothing. The fixture is separate, so a failure shows whether the cut or the reading around it went wrong.

The second gap concerns rewriting. Every run reads the old log and writes it back with one more entry, so an entry that is kept once should also survive the next read. The present parameterised test compares one read with the expected entries and stops there. I add a second test to the same suite that frames the expected entries and reads them again, so each case in the table also becomes a round-trip case without any new data.

That property has a limit which affects the inputs I choose. An entry whose last line is the separator plus a space would lose the space in trimming, and its last line would then be a real separator when framed again. To stay clear of this, the new trailing-space case puts a line "y" after the near-separator. It checks that a line with a trailing space does not cut, without claiming a round trip that trimming makes impossible.

The near misses in the table cover a separator with a leading space and a longer run of equals signs. A run that is one sign short and a separator with a trailing space belong beside them, because the rule is that a line must be exactly the separator. For the short run, `SEP.substr(1)` gives 39 signs, and the expected result is one entry that still contains that line. I derive it from `SEP` instead of typing it out, so the length follows the constant.

Two more inputs concern where separators stand. Several separator lines in a row should leave no extra entry, so a frame around `A` with one more separator on each side reads as just `A`. A separator on the last line with no line end after it should still close its entry. For `SEP`, a line break, `B`, a line break and `SEP`, the result is `B` alone. An implementation that looked for a line break after the separator would leave the equals signs attached to `B`.

Decoding comes before any filtering, and the header promises a failure whenever the bytes are not valid UTF-8. The Latin-1 case puts the bad byte after a good entry. I add one where the bad byte sits in a memo before the first frame, in text that would be dropped anyway. "メモ" takes six bytes in UTF-8, so the 0xFF after it is at offset 6. I also add "a", 0xFF, "-", 0xFE, which must report offset 1, since only the first bad byte counts. The hyphen is there because a letter such as "b" would be read as part of the hexadecimal escape.

For the limit, the present assertions look at a merged list of 30 entries that ends in "old 28". I want to approach that limit from both sides. With 29 old entries, the new one makes exactly 30, so "old 28" must still be at the end. With 50 old entries numbered the same way, as a log extended by hand might have, the result must be the same list. Comparing the two merged lists directly covers every position and also catches an implementation that drops only one entry when there are too many.

The last test joins the steps. It starts from an empty text and makes 32 runs, numbered from 0, each one reading the text left by the previous run, merging its own entry and framing the result. Reading the final text should give runs 31 down to 2. Runs 0 and 1 are gone because the limit is 30. This catches errors that build up slowly, such as entries that change order on each pass or frames that leave something behind.

I considered running the cycle through `write_log_at`, but that would bring in files, statistics and skip records, which probably belong to the log writer's own tests. A small `framed_log` helper built on `framed` is enough here. It uses LF line ends, like the helper it calls, so line-ending conversion remains the concern of the CR and CRLF cases.

The only new include is `<string_view>`, because the split helper names that type itself. The pieces are views into the input, so the helper copies them into strings before returning and takes the text by reference, which keeps the views valid in the meantime. The description at the top of the file should also mention the separate split tests and the cycle. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * label, after trimming it. It throws LogDecodeError at the first invalid UTF-8 byte.
  * trim_white_space and is_log_white_space fix which characters count as space at the ends of a
  * piece. merge_entries puts the new entry first and keeps at most MAX_LOG_COUNT entries.
+ * split_at_separator_lines is also tested on its own, where no label filter hides a piece, and the
+ * steps are run as a cycle in which each run reads what the run before it framed.
  */
 #include "runlog/log_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runlog/run_log.h"
@@ -26,6 +29,13 @@
 // Mirrors frame_entries with "\n" line ends, so the expected pieces can be written out by hand.
 std::string framed(const std::string& entry) {
     return SEP + "\n" + entry + "\n" + SEP + "\n\n";
+}
+
+// A whole log: every entry in its own frame, in the given order.
+std::string framed_log(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += framed(entry);
+    return text;
 }
 
 struct OldLogCase {
@@ -40,11 +50,18 @@
     EXPECT_EQ(read_old_entries(GetParam().file_text), GetParam().expected);
 }
 
+// The log is rewritten on every run, so what was kept once has to be kept the next time too.
+TEST_P(ReadOldEntries, ReadsTheKeptPiecesBackOnceTheyAreFramed) {
+    EXPECT_EQ(read_old_entries(framed_log(GetParam().expected)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOldEntries,
     ::testing::Values(
         OldLogCase{"EmptyFile", "", {}},
         OldLogCase{"AsWritten", framed(B) + framed(A), {B, A}},
+        OldLogCase{"SeparatorLinesInARowLeaveNoEntry", SEP + "\n" + framed(A) + SEP + "\n", {A}},
+        OldLogCase{"SeparatorOnTheLastLineWithoutLineEnd", SEP + "\n" + B + "\n" + SEP, {B}},
         OldLogCase{"OneSeparatorBetweenEntriesRemoved", SEP + "\n" + B + "\n" + SEP + "\n\n" + A + "\n" + SEP + "\n\n",
                    {B, A}},
         OldLogCase{"BothSeparatorsBetweenEntriesRemoved",
@@ -66,9 +83,43 @@
                    {"バックアップ日時: x\nコピー元: /a/" + SEP + "/b\n  - " + SEP + SEP}},
         OldLogCase{"LongerRunOfEqualsSignsOnALineDoesNotCut", framed("バックアップ日時: x\n=" + SEP),
                    {"バックアップ日時: x\n=" + SEP}},
+        OldLogCase{"ShorterRunOfEqualsSignsOnALineDoesNotCut", framed("バックアップ日時: x\n" + SEP.substr(1) + "\ny"),
+                   {"バックアップ日時: x\n" + SEP.substr(1) + "\ny"}},
+        OldLogCase{"SeparatorLineWithTrailingSpaceDoesNotCut", framed("バックアップ日時: x\n" + SEP + " \ny"),
+                   {"バックアップ日時: x\n" + SEP + " \ny"}},
         OldLogCase{"MovedInSeparatorLineDoesNotCut", framed("バックアップ日時: x\n " + SEP + "\ny"),
                    {"バックアップ日時: x\n " + SEP + "\ny"}},
         OldLogCase{"UnterminatedLastFrame", SEP + "\n" + B, {B}}),
+    [](const ::testing::TestParamInfo<OldLogCase>& case_info) { return std::string(case_info.param.name); });
+
+// The pieces of `text`, trimmed, without those that are only white space. Which piece holds the line
+// break beside a separator, and whether empty pieces are returned, is left open on purpose.
+Entries trimmed_pieces(const std::string& text) {
+    Entries pieces;
+    for (const std::string_view piece : split_at_separator_lines(text)) {
+        const std::string_view trimmed = trim_white_space(piece);
+        if (!trimmed.empty()) pieces.emplace_back(trimmed);
+    }
+    return pieces;
+}
+
+class SplitAtSeparatorLines : public ::testing::TestWithParam<OldLogCase> {};
+
+TEST_P(SplitAtSeparatorLines, GivesTheTextBetweenThemInOrder) {
+    EXPECT_EQ(trimmed_pieces(GetParam().file_text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitAtSeparatorLines,
+    ::testing::Values(
+        OldLogCase{"EmptyText", "", {}},
+        OldLogCase{"OnlySeparatorLines", SEP + "\n" + SEP + "\n", {}},
+        OldLogCase{"NoSeparatorLine", "メモ\n続き\n", {"メモ\n続き"}},
+        // Unlike read_old_entries, the split knows nothing of the date label.
+        OldLogCase{"PiecesWithoutLabelAreGiven", framed("メモ") + "間のメモ\n" + framed(A), {"メモ", "間のメモ", A}},
+        OldLogCase{"TextBeforeAndAfterTheFrames", "前\n" + framed(A) + "後", {"前", A, "後"}},
+        OldLogCase{"ByteOrderMarkFallsIntoThePieceBefore", "\xEF\xBB\xBF" + framed(A), {"\xEF\xBB\xBF", A}},
+        OldLogCase{"SeparatorInsideALineDoesNotCut", "a " + SEP + " b\nc", {"a " + SEP + " b\nc"}}),
     [](const ::testing::TestParamInfo<OldLogCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(LogWhiteSpace, IsExactlyTheLogsSet) {
@@ -120,6 +171,8 @@
                       InvalidCase{"Surrogate", "x\xED\xA0\x80", 1},
                       InvalidCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 0},
                       InvalidCase{"CutAtTheEnd", "日本\xE8\xAA", 6},
+                      InvalidCase{"InTextThatWouldBeDropped", "メモ\xFF\n" + framed(A), 6},
+                      InvalidCase{"FirstOfTwoBadBytes", "a\xFF-\xFE", 1},
                       InvalidCase{"Latin1AfterAGoodEntry", framed(A) + "caf\xE9", framed(A).size() + 3}),
     [](const ::testing::TestParamInfo<InvalidCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -138,5 +191,33 @@
     EXPECT_EQ(merged.back(), "old 28");
 }
 
+TEST(MergeEntries, DropsOnlyWhatIsBeyondTheLimit) {
+    // 29 old entries and the new one fill the log exactly, so all of them stay.
+    Entries old;
+    while (old.size() < 29u) old.push_back("old " + std::to_string(old.size()));
+    const Entries full = merge_entries("new", old);
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.back(), "old 28");
+
+    // A log extended by hand far beyond the limit is cut back to the same 30.
+    while (old.size() < 50u) old.push_back("old " + std::to_string(old.size()));
+    EXPECT_EQ(merge_entries("new", old), full);
+}
+
+TEST(LogCycle, KeepsTheNewestThirtyRunsNewestFirst) {
+    const auto entry_of_run = [](int run) { return "バックアップ日時: 実行 " + std::to_string(run); };
+
+    // 32 runs, numbered from 0. Each reads the text that the run before it left.
+    std::string file_text;
+    for (int run = 0; run < MAX_LOG_COUNT + 2; ++run) {
+        file_text = framed_log(merge_entries(entry_of_run(run), read_old_entries(file_text)));
+    }
+
+    // Runs 0 and 1 have been pushed out.
+    Entries expected;
+    for (int run = 31; run >= 2; --run) expected.push_back(entry_of_run(run));
+    EXPECT_EQ(read_old_entries(file_text), expected);
+}
+
 }  // namespace
 }  // namespace velmora::runlog
